The saver's tests should confirm that what is flushed is the state just saved. Today only the first save after the interval has its flush compared with the store. A later timed save, the save for going to the background, and the saves of a stored register and a loaded program are judged by what the store holds and how often it was flushed. A saver that flushed before saving would pass those checks and leave old memory on the disk. These cases should fail then, including a background save that follows an earlier one.

The callback the tests give the saver appends a copy of the store's contents to flushed at each flush, so a copy shows what the store held at that moment. The first timed save uses this, comparing flushed.front() with store.values(). Apart from the background save's check that no clock is left running, the second timed save and the background save check only that saved() equals current() and that flushed has the expected size. The register and program load cases look at one register in saved() and count flushes.

Neither of those two checks sees the order. saved() reads the live store, which is up to date once the save has run, whether the flush came before or after it. The size of flushed counts calls and says nothing about what each call found. So the weakness lies in what the tests compare, and the copies that would settle the question are already there, unused outside the first timed save.

Take the background case with a saver that flushes first and saves second. ENTER changes the calculator and saveNow runs: the copy is an empty map, and then the state is written. Under the present lines saved() equals current(), flushed.size() is 1 and runningCount() is 0, so the test passes. Under the new lines the empty copy is compared with a store that now holds the calculator's state, and the check fails, naming flush 1. For a saver that saves first, the copy and the store are equal and the check passes.

This matters most for the background path. The saver's header promises that saveNow saves and flushes at once because the system may end the application afterwards without asking. If the flush ran ahead of the save, there might be no later flush to make up for it, and the work since the previous save would be lost. That is the mistake the background test should catch, and counting flushes does not catch it.

I put the comparison into one fixture helper, lastFlushSawTheSave, which compares flushed.back() with store.values(). The front() comparison would be wrong for later saves, because the first copy is rightly older than the store by then. Writing flushed.back() directly in each test would also work, but calling back() on an empty vector is undefined, and several of these tests use EXPECT for the count and carry on after a failure. The helper therefore reports a missing flush as a failure of its own. It returns a testing::AssertionResult, so a failure points at the line in the test and still says which flush was wrong.

The helper is only meaningful straight after a save, since it compares with what the store holds now. Each call therefore stands before the next key press or save. It also needs the save to change something: if the contents before and after were identical, an early flush could not be told apart. Each case here follows a real change, such as another digit, a value stored in a register or a loaded program, so the older copy differs from the store.

The background test gets a second round, because its first save starts from an empty store. With a previous save in place, an early flush would copy a complete but outdated state, which is how the mistake would look in use. Pressing 6 starts the clock again, so runningCount() is 1, and saveNow must then leave the saved state equal to current(), two flushes, a last copy that matches the store, and no running clock. With the reversed order, the second copy would hold the state after ENTER without the 6, and the helper would report flush 2.

All the existing count and state checks stay, because they cover other mistakes, such as flushing twice or not saving at all. The first timed save moves to the same helper; with exactly one copy, front() and back() are the same element, so its check is as strict as before. The register case and the program load each get the comparison as well, since those changes do not show on the display and their saves should reach the disk just the same. The saver itself needs no change, as its documented order is to save and then flush.

@@ -41,6 +41,20 @@
         return HP10CCalculator::loadState(CalculatorModel::hp10c(), store);
     }
 
+    // Whether the last flush found everything in the store that it holds now, as it must right
+    // after a save. A flush that ran ahead of the save copied the older contents instead, which
+    // neither saved() nor the number of flushes shows.
+    testing::AssertionResult lastFlushSawTheSave() const {
+        if (flushed.empty()) {
+            return testing::AssertionFailure() << "the store was never flushed";
+        }
+        if (flushed.back() != store.values()) {
+            return testing::AssertionFailure()
+                   << "flush " << flushed.size() << " ran before the save was in the store";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // A reference to the live state, which later keys go on changing. The cast throws if the bank
     // holds another kind of calculator for this model, which fails the test.
     const HP10C::State& current() {
@@ -78,7 +92,7 @@
     // An empty result equals no state, so this also fails when nothing was saved.
     ASSERT_EQ(saved(), current());
     ASSERT_EQ(flushed.size(), 1u);
-    EXPECT_EQ(flushed.front(), store.values()) << "the flush comes after the whole save";
+    EXPECT_TRUE(lastFlushSawTheSave()) << "the flush comes after the whole save";
     EXPECT_FALSE(saver->hasUnsavedChanges());
     EXPECT_EQ(timers.runningCount(), 0);
 
@@ -95,6 +109,8 @@
     timers.fire();
     EXPECT_EQ(saved(), current());
     EXPECT_EQ(flushed.size(), 2u);
+    // The first save was in the store already, so a flush too early would have copied that one.
+    EXPECT_TRUE(lastFlushSawTheSave());
 }
 
 TEST_F(ContinuousMemorySaverTest, GoingToTheBackgroundSavesAtOnceAndStopsTheClock) {
@@ -103,10 +119,22 @@
     saver->saveNow();
     EXPECT_EQ(saved(), current());
     EXPECT_EQ(flushed.size(), 1u);
+    // The system may end the application now, so no later flush can make up for an early one.
+    EXPECT_TRUE(lastFlushSawTheSave());
     EXPECT_EQ(timers.runningCount(), 0);
     // The clock was stopped by saveNow, so firing must not bring a second flush.
     timers.fire();
     EXPECT_EQ(flushed.size(), 1u);
+
+    // Going to the background again, with the earlier save in the store: the flush has to bring
+    // the new state to the disk, not the old one once more.
+    press(hp10c(), Keyboard::digit(6));
+    ASSERT_EQ(timers.runningCount(), 1);
+    saver->saveNow();
+    EXPECT_EQ(saved(), current());
+    EXPECT_EQ(flushed.size(), 2u);
+    EXPECT_TRUE(lastFlushSawTheSave());
+    EXPECT_EQ(timers.runningCount(), 0);
 }
 
 TEST_F(ContinuousMemorySaverTest, ChangesTheDisplayDoesNotShowAreSavedToo) {
@@ -125,6 +153,7 @@
     timers.fire();
     ASSERT_TRUE(saved());
     EXPECT_EQ(saved()->registers[1], current().x);
+    EXPECT_TRUE(lastFlushSawTheSave());
 
     // A program loaded from another HP-10C's memory.
     TestPlatform other;
@@ -142,6 +171,7 @@
     ASSERT_EQ(hp10c().display(), shown);
     timers.fire();
     EXPECT_EQ(saved()->registers[2], source.engine().state().registers[2]);
+    EXPECT_TRUE(lastFlushSawTheSave());
     // One flush each for saveNow, the STO and the loaded program.
     EXPECT_EQ(flushed.size(), 3u);
 }
